When a load skips a record it cannot read, or meets an empty slot before a used one, the structural drawing's next-free index ends up too low, and the last items loaded are lost. Items stored after such a gap should stay in the drawing.

The `take` lambda puts each live slot at its own table index, `x = (i - 1) * S + s`, but it returns how many slots it took. The callers build the next-free index from that number. The two agree only when there are no gaps. A slot whose kind field is 0 or less is passed over without being counted, yet the items after it keep their higher indexes. A failed read that the user chooses to ignore has the same effect on a larger scale, because a whole record contributes nothing to the count.

Suppose slots 1, 2 and 4 of the first record are live. Today the count becomes 1 + 3 = 4, so item 4 sits at the index that is supposed to be free. The next item added probably overwrites it, and a save probably leaves it out. With S = 25, suppose record 1 of a single-body file is ignored and record 2 is full. The items land at 26 to 50, but the count is 26, so all of them are out of reach. If `take` returns the highest index it filled, the same inputs give 5 and 51.

I considered packing the items downwards as they are read, but that would change the index an item gets from its slot. A gap left in place fits the table better: the caller shapes the table before the load, and an untouched item has kind 0, which is how a deleted item looks. I also don't want to report a gap as damage, since an ignored read error says nothing about the file's contents.

A record that yields no items must leave the index alone, so `take` returns 0 in that case and both callers ignore a 0. Records arrive in ascending order, so the latest non-zero result is always the highest. Slots past the table still go through `damage()` and never raise the index. A file without gaps gets the same count as before. Tests should pin down a gap inside a record, an ignored first record, and an empty floor that stays at 1. In the per-floor case, it still has to be checked that `ReadRecordBlock` keeps advancing `i` past an ignored record.

@@ -261,9 +261,11 @@
     damaged = true;
     g.damaged(file.Path());
   };
-  // Takes the slots of record i of a body or block; answers how many were taken.
+  // Takes the slots of record i of a body or block; answers the highest item index taken, 0
+  // for none. An empty slot or a skipped record leaves a gap that reads as deleted items, so
+  // the next-free index follows the last item and not the number of items.
   auto take = [&](int floor, int32_t i, const Record& rec) {
-    int32_t n = 0;
+    int32_t last = 0;
     for (int s = 1; s <= S; ++s) {
       if (RecordInt(rec, common::SlotPosition(t.shape, s, t.kindField)) <= 0) continue;
       const int32_t x = (i - 1) * S + s;
@@ -274,9 +276,9 @@
       }
       for (int f = 1; f <= F; ++f)
         t.at(floor, f, static_cast<int>(x)) = RecordInt(rec, common::SlotPosition(t.shape, s, f));
-      ++n;
-    }
-    return n;
+      last = x;
+    }
+    return last;
   };
   if (!t.perFloor) {
     P.StructureHeaderValues(kind == kSaveFoundation ? 1 : 2) =
@@ -288,7 +290,7 @@
     for (int32_t r = 1; r <= n && r + 1 <= records; ++r) {
       g.io([&] {
         const Record rec = file.Read(r + 1);
-        t.setCount(1, t.count(1) + take(1, r, rec));
+        if (const int32_t x = take(1, r, rec); x > 0) t.setCount(1, x + 1);
       });
     }
   } else {
@@ -301,11 +303,13 @@
     const int floors = StructuralFloorsWritten(P);
     for (int f = 1; f <= floors; ++f) {
       P.CurrentFloor = static_cast<int16_t>(f);
-      int32_t n = 0;
+      int32_t last = 0;
       const common::BlockWalk walk = common::ReadRecordBlock(
           g, file, records, base, RecordInt(h, f - 1), common::ZeroBlockEnd::SkipRead,
-          [&](int32_t i, const Record& rec) { n += take(f, i, rec); });
-      t.setCount(f, n + 1);
+          [&](int32_t i, const Record& rec) {
+            if (const int32_t x = take(f, i, rec); x > 0) last = x;
+          });
+      t.setCount(f, last + 1);
       base += walk.records;
     }
     P.CurrentFloor = 1;
